The customer statistics window spells out several of its steps more than once. Opening the window and clicking a statistic each fill the two date edits and then start the run. The chart page and the list page are assembled twice over, the statistic leaves are walked a second time just to get their icons, and both chart options carry the same guard. Please state each of these steps once, so that a later change cannot reach one place and miss the other. Users must notice nothing: tree, pages, dates, statistic results and chart switching stay as they are.

The duplication that matters most is between `Prepare` and `TreeView1Click`. Both put two texts into `DateEdit1` and `DateEdit2` and then call `RunCustomerStatistic`. That call takes no period as an argument, because it works over the texts in the date edits. The order is therefore a rule: the dates come first, then the run. Today each handler has to know that rule by itself.

In `Prepare` the rule is also hard to see. The dates are set at the top, and the run comes only after the radio buttons have been preset, the tree has been expanded and the first leaf has been highlighted. Someone who changes one end could easily overlook the other. In `TreeView1Click` the same steps stand directly together, so the two handlers do not even look alike.

I want one function, `runOverPeriod`, that takes the entry, an `AnalysisPeriod` and the chart kind. It fills both date edits and then runs the entry. `AnalysisPeriod` already exists and is what `DefaultWindow` returns, so the click handler can pass that result straight on. `Prepare` passes `{today, today}`.

I considered making the period a parameter of `RunCustomerStatistic`. That is a public member declared in the header, and a rerun with typed dates probably depends on it reading the date edits as they stand, so its signature stays. A new private member would also need the header. A function in an unnamed namespace is enough, because the date edits and `RunCustomerStatistic` are public. It receives the form as a pointer.

`CurrentStatistic` is tempting to move into the same function, since both handlers set it to the caption of the entry they run. They do it at different moments, though: the click sets it before the run, while `Prepare` sets it afterwards. If a query throws, that difference decides which caption remains. Unifying the two would be a small change of behaviour inside a tidy-up, so I leave both assignments where they are.

With the clock at 31 March 2024, opening the window today sets both date edits to `2024-03-31` and then runs the entry `按日统计` as bars. Under the new code `runOverPeriod` receives `{2024-03-31, 2024-03-31}` and `true`, so the date edits and the run get the same values. A click on an entry with a 30 day default window gives `2024-03-01` and `2024-03-31` both before and after, because `DefaultWindow` still computes them. The chart kind still comes from `RadioButton1->isChecked()`.

In `Prepare` the dates are now set after the radio buttons and the tree rather than before them. That is safe because `m_presetting` suppresses the two chart handlers while the buttons are preset, so no run can read the date edits in between. Setting the current item does not emit `itemClicked` either, as the comment there says. By the time the opening run starts, both date edits hold today's date.

The tree has a smaller form of the same problem. For each group, the constructor creates the group node and sets its icon, then creates the leaves, and then walks `childCount()` only to give the leaves their icons. Creating an item and giving it an icon is one step, so I put it into `addNode`. The parent is a `QTreeWidget` for a group and a `QTreeWidgetItem` for a leaf, and `QTreeWidgetItem` has a constructor for each, so a small template covers both. The scan of the whole table per group stays, because it keeps the table's order inside the group. A group with three matching entries still gets three leaves with `leafIcon`, in the same order, and the second walk disappears.

The two pages each need a layout holding one control and a tab with a title. Today both layouts are created near their controls, while the two `addTab` calls wait until the end. `addFilledPage` does both for one page. The sheets are still created by the constructor, because the chart and the grid take them as parents and the members must point to them. The chart page is added first and the list page second, so the tab order and the index 0 that `Prepare` selects still mean the chart page.

For the signals, `connectClicks` from the forms header already connects buttons to parameterless handlers, so the two speed buttons can use it. It connects the same `clicked` signal. The radio buttons cannot use it, because they must react to `toggled`, and only when the button goes on outside presetting. That guard is written out twice today. I put it into one lambda in the constructor, which takes the option and its handler. It has to be a lambda there and not a free function, because `m_presetting` is private.

Switching from bars to pie shows that nothing changes. `RadioButton1` emits `toggled(false)` and the guard drops it, while `RadioButton2` emits `toggled(true)` and `RadioButton2Click` runs once. Under the shared lambda each button still has its own connection with its own handler, so the count stays at one run per switch. The handlers keep their names because the tests call such handlers directly, `TreeView1Click` among them.

A test should fix the clock, call `Prepare`, and check both date edits, `CurrentStatistic` and the checked bar option. It should then select a leaf, call `TreeView1Click`, and compare the date edits with `DefaultWindow` for that entry. Calling `Prepare` again after ending on the pie chart is worth a case too, because it exercises the guard and the later date setting together. For the constructor, it is enough to check the two tab titles in order, that each sheet holds its control, and that every leaf has an icon.

@@ -35,6 +35,32 @@
 
 TkhtjfxForm* khtjfxForm = nullptr;
 
+namespace {
+
+// A tree node with its icon; the parent is the tree for a group and the group's node for a leaf.
+template <class Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(parent, QStringList{text});
+    node->setIcon(0, icon);
+    return node;
+}
+
+// Appends a sheet to the page control, filled by its one control.
+void addFilledPage(QTabWidget* pages, QWidget* sheet, QWidget* content, const QString& title) {
+    (new QVBoxLayout(sheet))->addWidget(content);
+    pages->addTab(sheet, title);
+}
+
+// Shows the period in the date edits, then runs the entry. RunCustomerStatistic reads the period
+// from the edits, so the order matters.
+void runOverPeriod(TkhtjfxForm* form, const CustomerStatistic& entry, const AnalysisPeriod& period, bool bar) {
+    form->DateEdit1->setText(period.start);
+    form->DateEdit2->setText(period.end);
+    form->RunCustomerStatistic(entry, bar);
+}
+
+}  // namespace
+
 TkhtjfxForm::TkhtjfxForm(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
     setObjectName(QStringLiteral("khtjfxForm"));
     setWindowTitle(QStringLiteral("客户统计分析"));
@@ -45,13 +71,11 @@
     const QIcon groupIcon = styleIcon(QStyle::SP_DirIcon);
     const QIcon leafIcon = styleIcon(QStyle::SP_FileIcon);
     for (const QString& group : CustomerStatisticGroups()) {
-        auto* node = new QTreeWidgetItem(TreeView1, QStringList{group});
-        node->setIcon(0, groupIcon);
+        QTreeWidgetItem* node = addNode(TreeView1, group, groupIcon);
         // Scanning the whole table once per group keeps the table's order inside the group, even
         // if a group's entries are not adjacent.
         for (const CustomerStatistic& e : CustomerStatisticTable())
-            if (e.group == group) new QTreeWidgetItem(node, QStringList{e.caption});
-        for (int i = 0; i < node->childCount(); ++i) node->child(i)->setIcon(0, leafIcon);
+            if (e.group == group) addNode(node, e.caption, leafIcon);
     }
 
     Label1 = named(new QLabel(QStringLiteral("分析期间："), this), "Label1");
@@ -72,15 +96,13 @@
     TabSheet1 = named(new QWidget, "TabSheet1");
     DBChart1 = analysisChart("DBChart1", TabSheet1);
     DBChart1->setBackColor(QColor(192, 192, 192));
-    (new QVBoxLayout(TabSheet1))->addWidget(DBChart1);
+    addFilledPage(PageControl1, TabSheet1, DBChart1, QStringLiteral("客户分析图表"));
     TabSheet2 = named(new QWidget, "TabSheet2");
     DBGrid1 = analysisGrid("DBGrid1", TabSheet2);
     // The data module must exist before this form is constructed, because its list dataset is
     // bound here.
     DBGrid1->setDataset(mervantaDMForm->ADOQ_khtj);
-    (new QVBoxLayout(TabSheet2))->addWidget(DBGrid1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("客户分析图表"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("客户分析列表"));
+    addFilledPage(PageControl1, TabSheet2, DBGrid1, QStringLiteral("客户分析列表"));
 
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
@@ -97,16 +119,17 @@
     setFixedSize(792, 516);
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connectClicks(this, {{SpeedButton1, &TkhtjfxForm::SpeedButton1Click},
+                         {SpeedButton2, &TkhtjfxForm::SpeedButton2Click}});
     // Switching the option toggles both buttons, one off and one on. Testing "on" gives one run
     // per switch.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_presetting) RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on && !m_presetting) RadioButton2Click();
-    });
+    const auto connectOption = [this](QRadioButton* option, void (TkhtjfxForm::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on && !m_presetting) (this->*handler)();
+        });
+    };
+    connectOption(RadioButton1, &TkhtjfxForm::RadioButton1Click);
+    connectOption(RadioButton2, &TkhtjfxForm::RadioButton2Click);
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
     FormCreate();
 }
@@ -124,9 +147,6 @@
 // Resets what the previous opening left behind, then runs the first statistic so that the window
 // opens with data.
 void TkhtjfxForm::Prepare() {
-    const QString today = DateText(appclock::today());
-    DateEdit1->setText(today);
-    DateEdit2->setText(today);
     // If the last opening ended on the pie chart, checking RadioButton1 emits toggled. Without the
     // guard that would rerun the old CurrentStatistic before the opening one.
     m_presetting = true;
@@ -140,7 +160,8 @@
     // Entry 1 for today, as whole days, which is what binding today's date
     // as a value meant for dates stored without a time of day.
     const CustomerStatistic* first = FindCustomerStatistic(QStringLiteral("按日统计"));
-    RunCustomerStatistic(*first, true);
+    const QString today = DateText(appclock::today());
+    runOverPeriod(this, *first, {today, today}, true);
     CurrentStatistic = first->caption;
     PageControl1->setCurrentIndex(0);
 }
@@ -175,10 +196,7 @@
     const CustomerStatistic* entry = FindCustomerStatistic(node->text(0));
     if (!entry) return;  // a group node
     CurrentStatistic = entry->caption;
-    const AnalysisPeriod window = DefaultWindow(*entry, appclock::today());
-    DateEdit1->setText(window.start);
-    DateEdit2->setText(window.end);
-    RunCustomerStatistic(*entry, RadioButton1->isChecked());
+    runOverPeriod(this, *entry, DefaultWindow(*entry, appclock::today()), RadioButton1->isChecked());
 }
 
 // Repeats the chosen statistic with the dates as they stand in the edits, so a typed period
